The engine benchmarks time stop-to-paste and the built-in detector only on a 10 s recording, so they say nothing about how that cost grows for longer dictations. I want the same measurements for a one-minute recording and for the longest dictation the recorder allows, the stop-to-paste ones both with and without the analysis done while the user speaks. The harness's own copy of the recording must stay out of the stop-to-paste times, since it would distort the long cases, and a failing pipeline run should end its benchmark at once. Existing benchmark names and their 10 s recordings must stay.

The stop-to-paste benchmarks and the detector benchmark all take their input from `ten_seconds_at_48k`, which has both its rate and its 480000 samples written into it. The only argument any of them takes is the stop-to-paste benchmarks' 0 or 1 that decides whether `clip.analysis` is filled in. A run therefore gives one point on a curve. It cannot show whether the work at stop grows in proportion to the recording, or how much the recorder's analysis saves once someone speaks for minutes instead of seconds.

That matters because long dictations are ordinary input for this program. The recorder header sets `kMaxRecordingSeconds` to 600, and the pipeline refuses only more than 9,600,000 samples at 16 kHz. Without an analysis, resampling and detection at stop have to go over the whole recording. With one, most of that work should already be done, and the difference between the two should be widest at the longest recording, which is the case nobody can measure today.

I make the length a parameter of the clip builder. `recording_at_48k` takes seconds and sizes the buffer as seconds times 48000, and `ten_seconds_at_48k` becomes a call to it with 10. At 10 that gives the same 480000 samples as before, filled by the same expression, so the existing benchmarks keep their input exactly. At 60 it gives 2,880,000 samples, and at 600 it gives 28,800,000.

The more obvious route is to add a second argument to `BM_StopToPaste`. Google Benchmark wants the same number of arguments for every case of one registration, so the current cases would have to become pairs, and `BM_StopToPaste/0` would turn into a different name. Anyone comparing against saved results, or filtering by name, would lose the old series. Separate benchmarks for the longer recordings leave the old names alone, and `ArgNames` makes the new ones readable without looking up which number means what.

The two stop-to-paste functions differ today only in the `deps->vad` assignment. Writing two more copies for the longer lengths would leave four nearly identical bodies, so I move the shared part into `stop_to_paste`, which takes the detector, the analysis switch and the length. An empty `vad::VadDetector` leaves `deps->vad` as `bench_deps` set it, which is what the built-in variant does now. The instant detector becomes a named function with the same verdict of 9.0 seconds and 280 chunks.

Length alone is not enough, because the timed loop has a flaw that longer clips magnify. `time_pipeline` passes its `const` clip to `engine::run_pipeline_guarded`, which takes the clip by value, so each iteration copies all the samples inside the timed region. For 10 s that is 480000 floats, or 1,920,000 bytes. For 600 s it is 115,200,000 bytes, plus the memory the copy has to touch for the first time. In the analysed case, where little other work should remain, that copy could be a large share of the reported time.

The engine's attempt also receives its clip by value and probably moves it onward, so the copy belongs to the harness and not to the work being measured. I make the copy between `PauseTiming` and `ResumeTiming` and move it into the pipeline. The clip's `analysis` is a shared pointer, so copying the clip never duplicates the analysis. The 10 s figures will fall slightly for the same reason. That is a visible change, but it brings them closer to the header comment, which says that only work is timed.

Pausing inside the loop brings up the error path. Today a failed result calls `SkipWithError` and the loop carries on. A range-for over the state does not end by itself after a skip; the library expects the loop to leave explicitly. With the present lines that only means running the remaining iterations for nothing. Once each iteration starts with `PauseTiming`, the next pass would pause a state that is already skipped, which the library's checked builds reject. So I leave the loop with `break` after the skip. `rt.shutdown()` comes after the loop and still runs.

For the lengths I take 60 and `audio::kMaxRecordingSeconds`. One minute is a plausible long dictation and six times the existing point; the maximum is the worst case at stop. Using the recorder's own constant means the benchmark follows if that limit moves. A 600 s clip at 48 kHz has exactly three times 9,600,000 samples, and `resample_to_16k_mono` gives slightly fewer than a third of its input because its tail is not flushed, so the result stays under the pipeline's limit and is not refused as too long.

The cost is memory and setup time. At 600 s the benchmark holds the source clip and one working copy, about 230 MB together, plus the 16 kHz samples. Building the analysis also scores the whole recording before the timing starts. Both seem acceptable for a benchmark run by hand, and a name filter leaves the long cases out. I would not go above the recorder's limit, since such clips do not reach recognition.

The detector benchmark gets the same treatment. Its loop moves into `time_detector`, which resamples a given clip once outside the loop and scores it in every iteration with a fresh `VadState`. `BM_BuiltInDetectorOnTenSeconds` calls it with the 10 s clip and so measures what it measures now, and the new benchmark calls it with 60 and 600 seconds. Having the detector alone at the same lengths makes it possible to tell its share from the rest of the pipeline. I leave `BM_LastBlockAtStop` at ten seconds: what is left at stop should not depend on the length, and its untimed preparation probably repeats for every iteration, which would make a long variant very slow.

As an example, take the analysed case of the stop-to-paste benchmark with the instant detector. Under the present lines `BM_StopToPaste/1` is its only form, and each timed iteration includes copying 1,920,000 bytes. Under the new lines it still exists with the same 480000 samples, but its copy is made while the clock is stopped. Beside it stand `analysed:1/seconds:60` and `analysed:1/seconds:600`, which do the same work on 2,880,000 and 28,800,000 samples.

A unit test has little to hold on to here, as the results are timings. What should be checked is that listing the benchmarks still shows the old names, that each new one appears with its `analysed` and `seconds` values where they apply, and that the 600-second cases finish without being skipped. The header comment also has to mention the longer variants, because it is where a reader learns what the arguments mean.

@@ -3,6 +3,8 @@
 // replaced by none, so only work is timed). The built-in detector's cost on the same recording is measured apart.
 // BM_StopToPasteWithBuiltInDetector runs the real detector: /0 at stop over the whole recording, /1 with what
 // the recorder worked out while the user spoke; BM_LastBlockAtStop is what is then left at stop.
+// The ...ByLength benchmarks time the same work on a one-minute recording and on the longest dictation the
+// recorder allows: `seconds` is the recording's length, `analysed` the same choice as /0 and /1.
 #include "audio/resample.hpp"
 #include "engine/engine.hpp"
 #include "platform/headless/virtual_desktop.hpp"
@@ -38,13 +40,19 @@
   };
 };
 
-audio::CapturedClip ten_seconds_at_48k() {
+// The lengths of the ...ByLength benchmarks, in seconds.
+constexpr int64_t kOneMinute = 60;
+constexpr int64_t kLongest = audio::kMaxRecordingSeconds;
+
+audio::CapturedClip recording_at_48k(int64_t seconds) {
   audio::CapturedClip clip{{}, 48000, 1};
-  clip.samples.resize(480000);
+  clip.samples.resize(static_cast<size_t>(seconds) * 48000);
   for (size_t i = 0; i < clip.samples.size(); ++i)
     clip.samples[i] = 0.2f * static_cast<float>(std::sin(2 * M_PI * 220.0 * i / 48000.0));
   return clip;
 }
+
+audio::CapturedClip ten_seconds_at_48k() { return recording_at_48k(10); }
 
 std::shared_ptr<engine::EngineDeps> bench_deps(runtime::Runtime& rt,
                                                std::shared_ptr<platform::VirtualDesktop> desktop) {
@@ -55,8 +63,15 @@
 void time_pipeline(benchmark::State& state, runtime::Runtime& rt, platform::VirtualDesktop& desktop,
                    std::shared_ptr<const engine::EngineDeps> deps, const audio::CapturedClip& clip) {
   for (auto _ : state) {
-    auto r = rt.block_on(engine::run_pipeline_guarded(clip, deps));
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    // The pipeline consumes its clip; the copy it gets is the harness's own work and is made off the clock.
+    state.PauseTiming();
+    audio::CapturedClip handed_over = clip;
+    state.ResumeTiming();
+    auto r = rt.block_on(engine::run_pipeline_guarded(std::move(handed_over), deps));
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+      break;  // the loop does not end by itself, and a skipped state must not be paused again
+    }
     desktop.clear_calls();
   }
   rt.shutdown();
@@ -80,28 +95,53 @@
   return a;
 }
 
-void BM_StopToPaste(benchmark::State& state) {
+// A detector that hears speech at once, so that only the rest of the pipeline is timed.
+std::expected<vad::VadVerdict, std::string> instant_speech(std::span<const int16_t>) {
+  return vad::VadVerdict::speech_of(9.0f, 280);
+}
+
+// Times the pipeline on a recording of `seconds`; an empty `detector` leaves the built-in one in place.
+void stop_to_paste(benchmark::State& state, vad::VadDetector detector, bool with_analysis, int64_t seconds) {
   runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
   auto desktop = platform::VirtualDesktop::make();
   auto deps = bench_deps(rt, desktop);
-  deps->vad = [](std::span<const int16_t>) -> std::expected<vad::VadVerdict, std::string> {
-    return vad::VadVerdict::speech_of(9.0f, 280);
-  };
-  auto clip = ten_seconds_at_48k();
-  if (state.range(0) == 1) clip.analysis = analysed(clip);
+  if (detector) deps->vad = std::move(detector);
+  auto clip = recording_at_48k(seconds);
+  if (with_analysis) clip.analysis = analysed(clip);
   time_pipeline(state, rt, *desktop, deps, clip);
 }
+
+void BM_StopToPaste(benchmark::State& state) { stop_to_paste(state, instant_speech, state.range(0) == 1, 10); }
 BENCHMARK(BM_StopToPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StopToPasteByLength(benchmark::State& state) {
+  stop_to_paste(state, instant_speech, state.range(0) == 1, state.range(1));
+}
+BENCHMARK(BM_StopToPasteByLength)
+    ->ArgNames({"analysed", "seconds"})
+    ->Args({0, kOneMinute})
+    ->Args({1, kOneMinute})
+    ->Args({0, kLongest})
+    ->Args({1, kLongest})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_StopToPasteWithBuiltInDetector(benchmark::State& state) {
-  runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
-  auto desktop = platform::VirtualDesktop::make();
-  auto deps = bench_deps(rt, desktop);
-  auto clip = ten_seconds_at_48k();
-  if (state.range(0) == 1) clip.analysis = analysed(clip);
-  time_pipeline(state, rt, *desktop, deps, clip);
+  stop_to_paste(state, vad::VadDetector{}, state.range(0) == 1, 10);
 }
 BENCHMARK(BM_StopToPasteWithBuiltInDetector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StopToPasteWithBuiltInDetectorByLength(benchmark::State& state) {
+  stop_to_paste(state, vad::VadDetector{}, state.range(0) == 1, state.range(1));
+}
+BENCHMARK(BM_StopToPasteWithBuiltInDetectorByLength)
+    ->ArgNames({"analysed", "seconds"})
+    ->Args({0, kOneMinute})
+    ->Args({1, kOneMinute})
+    ->Args({0, kLongest})
+    ->Args({1, kLongest})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The recorder's worker at stop: the last 10 ms block of a 10 s recording resampled, the rest of the filter's
 // tail produced, and the last chunk scored.
@@ -129,8 +169,7 @@
 }
 BENCHMARK(BM_LastBlockAtStop)->Unit(benchmark::kMicrosecond);
 
-void BM_BuiltInDetectorOnTenSeconds(benchmark::State& state) {
-  auto clip = ten_seconds_at_48k();
+void time_detector(benchmark::State& state, const audio::CapturedClip& clip) {
   auto samples = *audio::resample_to_16k_mono(clip.samples, clip.sample_rate, clip.channels);
   for (auto _ : state) {
     vad::VadState vs;
@@ -139,6 +178,15 @@
     benchmark::DoNotOptimize(verdict);
   }
 }
+
+void BM_BuiltInDetectorOnTenSeconds(benchmark::State& state) { time_detector(state, ten_seconds_at_48k()); }
 BENCHMARK(BM_BuiltInDetectorOnTenSeconds)->Unit(benchmark::kMillisecond);
 
+void BM_BuiltInDetectorByLength(benchmark::State& state) { time_detector(state, recording_at_48k(state.range(0))); }
+BENCHMARK(BM_BuiltInDetectorByLength)
+    ->ArgName("seconds")
+    ->Arg(kOneMinute)
+    ->Arg(kLongest)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
